The driver can trash an entry or copy over a name, but it has no operation for copying without replacing, for bringing an item back from the trash, or for undoing a run. These are the steps where a fault or a kill could cost a user a file, so the fault tests need to reach them.

Add operations for them. Also let a test stop the driver at a known step, including when a message is shown or between two trashed entries, so that it can kill the process or change files exactly there. Existing operations must print and return what they do now.

The driver exists so that one operation can run in its own process while a test makes the disk fail or kills it. At present its usage text ends with `flatten` and `save`, and nothing in it names an undo, a copy that refuses an existing destination, or a way back from the trash. `windowOperation` sends an operation it does not recognise to `usage()`, which returns 2. So `undo /tmp/root` exits with 2 and takes nothing back.

The toolkit already has what is missing. `SourceFile` splits a copy into `copyBeside` and `publishCopy`, `RecycleFile` has an overload that tells the item's place before the move, `MoveBackFromTrash` reverses it, and `TForm1` has a public `mnu_ANNULERClick` that takes the last run back. Sorting runs probably rely on the first three. The driver only needs to expose them.

The second gap is timing. A test that wants to kill the program between two steps can only guess at a delay, because the program never stops anywhere. In `recycleAll` it is worse: the `TRASHED` line is printed in the loop without a flush, so with a pipe as standard output it can stay in the buffer, and a kill then loses the record of where an item went.

I solve the timing with one small function, `hold`. It flushes standard output, and if `ORDALIX_HOLD` equals the step's name it reads standard input up to a newline or the end of input. A sleep of configurable length would be the obvious alternative, but it only makes the race less likely. With a blocking read, the test sees the line, does its work, and then either kills the process or writes a newline.

Treating the end of input like a newline matters. If a test harness gives the driver an empty standard input, the hold ends at once instead of hanging the suite. When the variable is unset, `qgetenv` returns an empty array, the comparison with the step's name differs, and `hold` reduces to the flush.

That is why I can call it from `present` in place of the existing `fflush`. The `MSG` line is still flushed before the answer `Ok` is returned, and its text does not change. With `ORDALIX_HOLD=message`, the program waits while the box is nominally on the screen. For the undo this is a useful moment, since a test can put a file on an original name after the question and before anything is put back. I expect the undo to ask through this presenter, but a test should confirm that.

The copy gets its own operation, `copynew`, and does not alter `copy`. `FileCopy` is declared to replace an existing destination, and existing tests may depend on that. `copyNew` calls `copyBeside`, prints `COPIED`, holds, and then calls `publishCopy`, whose contract is never to replace anything. The `SourceFile` object lives until the function returns, so a refused copy should be disposed of by its destructor.

Take `copynew a.txt b.txt` where `b.txt` does not exist. Under the present dispatch `copynew` matches nothing, so the arguments would end in `usage()` and exit code 2. With the new operation the output is `COPIED` and the exit code is 0 if both steps succeed. With `ORDALIX_HOLD=copied`, a test can create `b.txt` after reading `COPIED`, then send a newline. `publishCopy` should then fail, `result(false)` prints a `FAILED:` line and the exit code is 1, with the test's own `b.txt` intact.

Large files need one more stopping point, because the interesting kill is in the middle of the data. `copyBeside` takes a progress callback, so I use its first call that has `done` below `total` to print `COPYING` with both numbers and hold there. The flag `begun` limits this to once; otherwise a test would have to send a newline for every piece. A small file may never trigger the callback, so a test must use a large one for this step. The callback always returns true, so it never cancels the copy.

For the trash I add `trashback`, which sends a path away and brings it back. The callback given to `RecycleFile` prints `TRASHING` with the place and the info file, then holds, and returns true so that the move goes ahead. After the move the same two values are printed under `TRASHED`, with a second hold. On Windows the platform layer tells the callback twice, the first time with an empty place, so a test there must expect two `TRASHING` lines and send two newlines when it holds at that step.

The Windows bin may also fail to name the item at all. Then `where.item` is empty although `RecycleFile` succeeded, and `MoveBackFromTrash` would be asked to move nothing, perhaps with an error text from an earlier call. I stop there with a plain `FAILED:` message and return 1.

A process killed at `trashed` cannot bring its own item back, so `restore` takes the item, the info file and the original path as arguments. A second process can then finish the job from the lines the first one printed. This is why the info path is printed in `trashback` as well as the item. `recycleAll` keeps its single `TRASHED` line for each entry, since changing it could break tests that read it, and gains only the hold after that line.

The three toolkit operations check their argument counts exactly. Without this, a `copynew` with a forgotten destination would pass an empty path to the toolkit, and the failure would look like one of the faults under test. `undo` needs only the root, and it goes through `windowOperation` like `save`, so its messages are printed and answered in the same way. Like the other window operations it returns 0 whatever the window did, so a test judges it by the messages and the tree.

Tests should pin a refused publish that leaves the other file untouched, a kill at `copied` that leaves the destination name free, and a kill at `trashed` followed by a successful `restore`. One more should sort a small tree, run `undo` in a new process and compare the tree with its first state. For the existing behaviour, a run of `recycleall` without `ORDALIX_HOLD` should print exactly the lines it prints today.

@@ -1,6 +1,9 @@
 // Runs one operation of Ordalix in a process of its own, headless, for the tests that put it
 // under faults (full disk, refusals, injected I/O errors, another user) or kill it midway.
 // Every message the program would show is printed as "MSG <type>: <text>" and answered OK.
+// ORDALIX_HOLD names a step (message, copying, copied, trashing, trashed) at which the program
+// waits for a line on its standard input, or for its end, so that a test can kill it or change
+// the files right there.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -23,13 +26,25 @@
 
 namespace {
 
+// Called once the line that tells of a step is printed: sends it out, then waits there when
+// ORDALIX_HOLD names the step.
+void hold(const char* step) {
+    std::fflush(stdout);
+    if (qgetenv("ORDALIX_HOLD") != step)
+        return;
+    int character = 0;
+    do {
+        character = std::getchar();
+    } while (character != '\n' && character != EOF);
+}
+
 class Printing : public Dialogs::Presenter {
 public:
     Dialogs::Answer present(const Dialogs::Request& request) override {
         QString text = request.text;
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
         std::printf("MSG %d: %s\n", int(request.type), qPrintable(text));
-        std::fflush(stdout);
+        hold("message");
         return Dialogs::Answer::Ok;
     }
     QString chooseFolder(const QString&, const QString&) override { return {}; }
@@ -69,7 +84,9 @@
         stderr,
         "usage: ordalix_driver copy|move|shellmove SRC DST | recycle PATH | recycleall DIR |\n"
         "       iniwrite FILE SECTION KEY VALUE | tidy|sort FILE | openfolder FOLDER |\n"
-        "       sortfiles|sortfolders ROOT CRITERIA(LYMD) | flatten TOP | save ROOT\n");
+        "       sortfiles|sortfolders ROOT CRITERIA(LYMD) | flatten TOP | save ROOT |\n"
+        "       undo ROOT | copynew SRC DST | trashback PATH | restore ITEM INFO PATH\n"
+        "ORDALIX_HOLD=message|copying|copied|trashing|trashed waits there for a line on stdin\n");
     return 2;
 }
 
@@ -78,6 +95,53 @@
         std::printf("FAILED: %s\n", qPrintable(LastFileErrorText()));
     std::fflush(stdout); // before any leak report can end the process
     return ok ? 0 : 1;
+}
+
+// Copies a file in two steps: whole beside the destination, then under its name, which is never
+// taken from another file. A large file can be held part-way too, once.
+int copyNew(const QString& from, const QString& to) {
+    SourceFile source(from);
+    bool begun = false;
+    const auto progress = [&begun](qint64 done, qint64 total) {
+        if (!begun && done < total) {
+            begun = true;
+            std::printf("COPYING %lld of %lld\n", done, total);
+            hold("copying");
+        }
+        return true;
+    };
+    if (!source.copyBeside(to, progress))
+        return result(false);
+    std::printf("COPIED\n");
+    hold("copied");
+    return result(source.publishCopy());
+}
+
+// Both paths of an item in the trash, as "restore" takes them.
+void printPlace(const char* word, const TrashedItem& at) {
+    std::printf("%s %s\n", word, qPrintable(at.item));
+    std::printf("INFO %s\n", qPrintable(at.info));
+}
+
+// Sends an entry to the trash, its place told before it moves (on Windows, told twice: first
+// empty, then once the item is there), and brings it back.
+int trashAndBack(const QString& path) {
+    const auto beforeMove = [](const TrashedItem& at) {
+        printPlace("TRASHING", at);
+        hold("trashing");
+        return true;
+    };
+    TrashedItem where;
+    if (!RecycleFile(path, beforeMove, &where))
+        return result(false);
+    printPlace("TRASHED", where);
+    hold("trashed");
+    if (where.item.isEmpty()) {
+        std::printf("FAILED: the trash does not tell where the item is\n");
+        std::fflush(stdout);
+        return 1;
+    }
+    return result(MoveBackFromTrash(where, path));
 }
 
 // Sends every entry of a folder to the trash, one call each, and tells where each went.
@@ -89,6 +153,7 @@
         if (!RecycleFile(folder + QLatin1Char('/') + name, &where))
             return result(false);
         std::printf("TRASHED %s\n", qPrintable(where.item));
+        hold("trashed");
     }
     return result(true);
 }
@@ -108,6 +173,8 @@
         form.Ordalix->Execute();
     } else if (op == QLatin1String("flatten")) {
         form.DeOrdalix->Execute();
+    } else if (op == QLatin1String("undo")) {
+        form.mnu_ANNULERClick();
     } else if (op == QLatin1String("save")) {
         form.close();
     } else {
@@ -158,6 +225,16 @@
             return result(RecycleFile(args.value(0)));
         if (op == QLatin1String("recycleall"))
             return recycleAll(args.value(0));
+        if (op == QLatin1String("copynew"))
+            return args.size() == 2 ? copyNew(args.value(0), args.value(1)) : usage();
+        if (op == QLatin1String("trashback"))
+            return args.size() == 1 ? trashAndBack(args.value(0)) : usage();
+        if (op == QLatin1String("restore")) {
+            if (args.size() != 3)
+                return usage();
+            const TrashedItem at{args.value(0), args.value(1)};
+            return result(MoveBackFromTrash(at, args.value(2)));
+        }
         if (op == QLatin1String("iniwrite")) {
             IniWriteString(args.value(1), args.value(2), args.value(3), args.value(0));
             return 0;
